Let administrators supply starting settings for new users. Today GetConfigFolder creates a missing configuration folder empty, so a user's first start always runs on the defaults built into the program, even where the system's configuration folders (XDG_CONFIG_DIRS) hold a folder of the same name. A newly created folder should start with the files from there, subfolders included. Where several system folders supply the same file, the most important one should win. The user must be able to change the copied files. A folder that already exists must stay untouched, and a failed copy must not stop the program.

GetConfigFolder takes the user's configuration folder from GetSpecialFolder, adds a slash if one is missing, appends the name and calls QDir().mkpath. A folder that did not exist is therefore created empty. ConfigIni then builds its TIniFile on Config.ini inside that folder, and on a first start no such file is there. Reads pass the caller's default straight on, so a new user gets exactly the values written at the call sites.

That leaves an administrator with no place to put site-wide starting values. On the platforms where XDG_CONFIG_HOME applies, the convention already has such a place: the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. Qt reports them through QStandardPaths::standardLocations, with the user's own folder at the front. The present code only ever works with the user's folder, so anything installed in the system folders is ignored.

I see two ways to bring them in. One is to layer the files, so that each read asks the user's file first, then each system file, and only then uses the caller's default. The other is to copy the system files once, at the moment the user's folder is created. Layering would follow later changes by the administrator, which is a real advantage, but it needs more than one ini object behind the reads.

Layering also fits badly with the way ConfigIni is used. The program hands that object directly to the file manager's LoadMRU, and UnitSelectClassID reads a whole section from it. Those readers would see only the user's file while the small read routines saw both. With a copy there is still one file and one object, and every reader gets the same contents. So I choose the copy.

The right place for it is GetConfigFolder, because that function knows both the folder's name and whether the folder is new. I check QFileInfo::exists before mkpath and copy only if the folder was missing and mkpath succeeded. An existing folder, even one without a Config.ini, is left alone. I prefer that to filling in missing files on every call, since a file the user deleted on purpose would then keep coming back. Any other caller that passes a different name gets the same treatment for that name.

Take Height as an example, which UnitMain reads with a default of 400, and suppose /etc/xdg holds this program's folder with a Config.ini that sets Height to 700 in the window's section. Today, a user with no configuration folder gets an empty one and the read returns 400. With the copy, Config.ini is in place before the TIniFile is built, and the read returns 700. For a user whose folder already exists, the exists check fails the condition and nothing is copied.

Several system folders can hold the same name. Suppose XDG_CONFIG_DIRS is /a:/b, /a/Demo contains Config.ini, and /b/Demo contains Config.ini and extra/list.txt. The folders are visited in Qt's order, and QFile::copy refuses to overwrite an existing file, so Config.ini comes from /a and extra/list.txt comes from /b. I need no bookkeeping for precedence, because the refusal to overwrite gives the first supplier priority. QDirIterator with the Subdirectories flag reaches the nested file, and I create its parent folder before copying.

The list from standardLocations includes the user's own configuration folder, and XDG_CONFIG_DIRS may name it again. I skip it by comparing QDir objects rather than strings, so a trailing slash or a symbolic link does not make the same folder look different. Without that check the code could end up using the new, empty folder as its own source. That would be harmless in itself, but it would be confusing to read. An empty name does not pull in a whole system folder either, because QDir::exists returns false for an empty name.

Permissions need care. QFile::copy carries the source's permissions over, and an administrator may well install the file read-only. The user's copy would then be read-only too, and because the write routines swallow Exception, every save would fail without a sign. After each successful copy I therefore add the owner's read and write permissions to whatever the copy already has.

Failures keep the quiet style of this code. If a parent folder cannot be made or a file cannot be copied, the loop goes on to the next file and GetConfigFolder still returns the path. A missing Config.ini then means the caller's defaults, as it does today. If the process is killed in the middle of the copying, the folder exists afterwards and is not filled again, so some files may be absent. I accept that, because these are only starting values and the program already copes without them.

One consequence is visible to callers. IniValueExists and IniSectionExists can now return true on a user's very first start. UnitMain uses the first of them on Width before it restores the window, and the second before it places toolbars. That is the wanted effect, since it lets an administrator supply the window layout as well. Still, the result no longer proves that the program has saved something before, so both functions should say so in a comment. The comment at the top and the one in ConfigIni also need to mention the copying.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call GetConfigFolder with a name of their own, which avoids the static object in ConfigIni. They should pin down the priority between two system folders, a nested file, a read-only source that becomes writable, and an existing folder that gains nothing. A case without any matching system folder should still yield an empty new folder. Tests that run on a machine with no such system folder get that same empty folder, so I expect them to be unaffected.

@@ -1,15 +1,22 @@
 /*
  * Holds the program's settings in a single ini file object and converts bytes to and from
  * hexadecimal text. ConfigIni builds that object on first use from GetConfigFolder, which rests on
- * GetSpecialFolder, and every read and write routine goes through it. Reads pass the caller's
- * default straight on, while writes swallow Exception so a failed save is silent.
+ * GetSpecialFolder, and every read and write routine goes through it. When GetConfigFolder has to
+ * create the folder, it fills it with the files that an administrator keeps under the same name in
+ * the system's configuration folders, so a user's first start begins with those settings. After
+ * that the user's folder stands alone. Reads pass the caller's default straight on, while writes
+ * swallow Exception so a failed save is silent.
  */
 #include "IniUtils.h"
 
 #include "Exceptions.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 QString GetSpecialFolder(int folder)
@@ -25,20 +32,67 @@
     return path;
 }
 
+namespace {
+
+// The folders called name inside the system's configuration folders (XDG_CONFIG_DIRS, else
+// /etc/xdg), the most important first.
+QStringList SystemConfigFolders(const QString& name)
+{
+    QStringList result;
+    const QDir own(GetSpecialFolder(CSIDL_APPDATA));
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& root : roots) {
+        const QDir dir(root);
+        // Qt lists the user's own folder too, and XDG_CONFIG_DIRS may name it again.
+        if (dir == own || !dir.exists(name))
+            continue;
+        result.append(dir.filePath(name));
+    }
+    return result;
+}
+
+// Copies the files of the system's folders called name into the new folder path, subfolders
+// included. A file that cannot be copied is left out; the program then runs on its defaults.
+void FillConfigFolder(const QString& path, const QString& name)
+{
+    const QDir target(path);
+    const QStringList sources = SystemConfigFolders(name);
+    for (const QString& source : sources) {
+        const QDir sourceDir(source);
+        QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString from = it.next();
+            const QString to = target.filePath(sourceDir.relativeFilePath(from));
+            // QFile::copy never overwrites, so the most important folder that has a file supplies it.
+            if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+                continue;
+            // The copy takes over the permissions of its source, and a read-only one would make
+            // every later save fail silently.
+            QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+        }
+    }
+}
+
+} // namespace
+
 QString GetConfigFolder(const QString& name)
 {
     QString path = GetSpecialFolder(CSIDL_APPDATA);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     path += name;
-    QDir().mkpath(path);
+    // Only a folder made by this call is filled; one that exists belongs to the user as it is.
+    const bool missing = !QFileInfo::exists(path);
+    if (QDir().mkpath(path) && missing)
+        FillConfigFolder(path, name);
     return path;
 }
 
 TIniFile& ConfigIni()
 {
     // A function-local static, so the path is computed and the file object made once, on the first
-    // call, and every later call shares it.
+    // call, and every later call shares it. GetConfigFolder has filled a new folder by the time the
+    // file object is made, so the object finds a copied Config.ini in place.
     static const std::unique_ptr<TIniFile> ini =
         std::make_unique<TIniFile>(GetConfigFolder(QStringLiteral("Corvalite")) + QStringLiteral("/Config.ini"));
     return *ini;
@@ -73,11 +127,14 @@
 
 bool IniValueExists(const QString& section, const QString& key)
 {
+    // Also true on a user's first start for a value that came with a copied file, so the result does
+    // not prove that the program has saved before.
     return ConfigIni().ValueExists(section, key);
 }
 
 bool IniSectionExists(const QString& section)
 {
+    // As in IniValueExists, a section that came with a copied file counts.
     return ConfigIni().SectionExists(section);
 }
 
